When the scripted user refuses a click, hover or drag because of where the point lies, the text in LastFailure() gives no position. A click at a client point beyond the window's edge is even blamed on whatever lies there: it is called "covered by" another window, or "covered by nothing". The text should give the point in screen and client coordinates, and the screen size when the point is off the screen. It should also tell a point outside the window from one that is really covered, so that a wrong coordinate is quickly recognised. What is refused stays the same.

CanPointAt refuses a point for two reasons that concern the point itself. Either the point lies outside the range given by SM_CXSCREEN and SM_CYSCREEN, or WindowUnderPoint finds a window that is neither hwnd nor a child of it. The first reason produces "the point is off the screen" and the second "the point is covered by" plus Describe(under.hwnd). OnScreen has its own off-screen message for drags. None of these three texts contains a coordinate, although the code has the point in hand each time.

The covered message is also wrong in some cases. The condition says only that the window under the point is not ours, and the cause may simply be that the point lies beyond our window's edge. Nothing covers the window then, but the message sends the reader looking for an overlapping window. If under.hwnd is null, Describe returns "nothing", so the text becomes "the point is covered by nothing", which helps nobody.

Take a borderless button of 75 by 23 pixels whose client origin is at screen (200, 300), in a dialog titled Options, and a click at client (100, 10). The screen point is (300, 310), while the button ends at x = 275. If WindowUnderPoint answers the dialog, today's text ends in: the point is covered by #32770 "Options". The new text ends in: the point is outside the window, over #32770 "Options", at screen (300, 310), client (100, 10). The client x of 100 against a 75-pixel button gives the mistake away at once.

For the off-screen case, take a 1920 by 1080 screen and a window whose client origin is at screen (100, 25). Client (1900, 20) becomes screen (2000, 45). Today the message stops at "the point is off the screen". With the change it goes on with "of 1920 by 1080, at screen (2000, 45), client (1900, 20)". This matters most for MoveThrough, which takes a whole list of points and, on failure, leaves the caller to guess which of them was rejected.

I give both coordinate pairs because they answer different questions. Callers of ClickAt, HoverAt and Drag pass client coordinates, so that pair is the one they recognise, while the screen pair is the one compared with the screen size. Passing the caller's client point down to CanPointAt would be the other way, but it receives only the screen point, and Click has no client point to pass because it works from the window's centre. Converting back with ScreenToClient serves every route without touching a signature in the header. If that conversion fails because the window has just gone, the text keeps the screen pair and leaves the client pair out.

To tell outside from covered I compare the point with GetWindowRect rather than the client rectangle, since Click aims at the centre of the whole window and a point on the border is still on the window. The right and bottom edges are exclusive, so x = 275 on that button counts as outside. A point inside the rectangle with another window found there keeps the words "the point is covered by" and the description that follows. A point inside with no window found gets a sentence of its own.

The conditions that decide a refusal stay as they are, and Fail still gets false for its report argument, so only the text differs. I keep "the point is off the screen" as an unbroken run of words and append to it, because a test may search for that phrase. The tests I know of mostly stream LastFailure() into their assertion output, where longer text does no harm. Any test that compares one of these messages in full still has to be checked.

A test should pin down four messages: a click past the button's right edge says outside and not covered, a button under another window still says covered and names that window, a click off the screen gives the screen size and both pairs, and MoveThrough with one bad point among good ones names the bad one. The first and last of these fail on today's texts, and so does the third as soon as it looks for a coordinate.

@@ -69,6 +69,40 @@
 std::string Describe(HWND hwnd) {
     if (!hwnd) return "nothing";
     return ToUtf8(ClassOf(hwnd)) + " \"" + ToUtf8(TextOf(hwnd)) + "\"";
+}
+
+// Used in failure messages, for example: screen (300, 310), client (100, 10). Callers mostly give
+// client coordinates, so both are named; the client pair is left out when the window is gone.
+std::string DescribePoint(HWND hwnd, POINT screen) {
+    auto pair = [](POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string text = "screen " + pair(screen);
+    POINT client = screen;
+    if (ScreenToClient(hwnd, &client)) text += ", client " + pair(client);
+    return text;
+}
+
+// The reason given when a point lies off the screen.
+std::string OffScreenReason(HWND hwnd, POINT screen) {
+    return "the point is off the screen of " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " by " +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ", at " + DescribePoint(hwnd, screen);
+}
+
+// The reason given when the mouse would reach `under` (null for no window) instead of the window:
+// the point misses the window's rectangle, or something else takes the mouse inside it.
+std::string MissedReason(HWND hwnd, POINT screen, HWND under) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    const bool inside =
+        screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
+    std::string reason;
+    if (!inside) {
+        reason = "the point is outside the window, over " + Describe(under);
+    } else if (under) {
+        reason = "the point is covered by " + Describe(under);
+    } else {
+        reason = "no window is found at the point";
+    }
+    return reason + ", at " + DescribePoint(hwnd, screen);
 }
 
 // Only A to Z are folded to lower case; every other character must match exactly, and strings of
@@ -272,7 +306,8 @@
 bool ScriptedUser::CanPointAt(HWND hwnd, POINT screen, bool click) {
     // Checks, in order: the window exists, it is visible, and, for a click only, it is enabled.
     // The point must also be on the screen, and the window found under the point must be this
-    // window or one of its descendants. Failures are recorded but not reported.
+    // window or one of its descendants. Failures are recorded but not reported; those about the
+    // point say where it is.
     const std::string act = click ? "click" : "point at";
     if (!IsWindow(hwnd)) {
         Fail("cannot " + act + ": the window is gone", false);
@@ -295,12 +330,12 @@
     }
     if (screen.x < 0 || screen.y < 0 || screen.x >= GetSystemMetrics(SM_CXSCREEN) ||
         screen.y >= GetSystemMetrics(SM_CYSCREEN)) {
-        Fail("cannot " + act + " " + Describe(hwnd) + ": the point is off the screen", false);
+        Fail("cannot " + act + " " + Describe(hwnd) + ": " + OffScreenReason(hwnd, screen), false);
         return false;
     }
     PointHit under = WindowUnderPoint(screen, true);
     if (under.hwnd != hwnd && !IsChild(hwnd, under.hwnd)) {
-        Fail("cannot " + act + " " + Describe(hwnd) + ": the point is covered by " + Describe(under.hwnd), false);
+        Fail("cannot " + act + " " + Describe(hwnd) + ": " + MissedReason(hwnd, screen, under.hwnd), false);
         return false;
     }
     return true;
@@ -360,7 +395,7 @@
         screen.y < GetSystemMetrics(SM_CYSCREEN)) {
         return true;
     }
-    Fail("cannot drag over " + Describe(hwnd) + ": the point is off the screen", false);
+    Fail("cannot drag over " + Describe(hwnd) + ": " + OffScreenReason(hwnd, screen), false);
     return false;
 }
 
